The knowledge of each command is scattered over the dispatcher. The one-word commands stand in a table, while the empty command line and `SetMode` have branches of their own in `ParseCommandLine`. What a command does stands in a separate `switch` in `Dispatch`. Adding or checking a command means keeping these places in agreement by hand. Please restructure this so that a command's words, its word count and its action are stated together, once, and both functions work from that. The command words, the parsed results and the actions must stay exactly as they are.

At present a command line passes through two separate descriptions of the same commands. `ParseCommandLine` first handles an empty list by returning `Command::Indicator`, then searches `kOneWordCommands` when there is exactly one word, then tests for two words beginning with `SetMode`. `Dispatch` takes the resulting `Command` and goes through a `switch` that has one case per enumerator. Nothing ties the two halves together except the enumerator names.

The cause of the awkwardness is that the `Word` struct holds only a text and a `Command`. It cannot say how many words a form takes, so the empty command line and `SetMode` do not fit in the table and need branches. It cannot say what the command does either, so that lives in the `switch`. To learn what `ReSchedule` means, I have to read the table and then find its case further down, and a new command needs changes in both places.

I want one entry per command with four facts: the first word, the `Command`, the number of words and the function to run. The struct becomes `CommandForm`, and the table becomes `kCommandForms`. The empty command line is then simply a form with a count of 0, and `SetMode` is a form with a count of 2. Both functions loop over that table, so neither needs a special branch for a particular command.

For the action I use a plain function pointer that takes the mode. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr`, and `SetModeByHand` already has the right signature and goes in directly. `std::function` would store the same calls, but the table could not be `constexpr` with it. The lambdas ignore their `int` parameter because only `SetMode` has a number to pass on.

One alternative is to extend only the parsing table with a word count and keep the `switch`. That would tidy `ParseCommandLine`, but the words and the actions would still be kept in agreement by hand, which is the larger half of the problem. Another is to let the parser return the function itself. `CommandLine` is declared in the header with a `Command` and a `mode`, and it is compared by value, so changing it would reach well beyond this clean-up.

The `switch` does have one advantage that I do not want to lose without a replacement. It has no `default`, so a compiler with the usual warning enabled can point out an enumerator that has no case. A loop over a table would silently do nothing for a missing command. I therefore add a `static_assert` that the number of forms equals the numeric value of `Command::SetMode`. In the header, `Command::Nothing` is 0 and `SetMode` comes last, so this value is the number of commands that need a form, which is 9.

That check has limits. It catches an enumerator inserted before `SetMode` without a form, and a form that is dropped by mistake. It does not catch an enumerator appended after `SetMode`, nor a table in which one command appears twice while another is missing. The comment beside it states the assumption that `SetMode` is the last enumerator, so whoever extends the enum knows what the count rests on. I prefer this one line to a compile-time search through the table, which would need more code than the risk justifies.

Take the words `SetMode` and `3`. Today the empty check and the one-word check both fail, the `SetMode` branch matches, and the result is `{Command::SetMode, 3}`. `Dispatch` then calls `SetModeByHand(3)`. With the table, the form whose count is 2 and whose text is `SetMode` matches, `ReadsAs` gives 3 for the second word, and the same pair comes back. `Dispatch` finds the form by its command and calls the stored pointer with 3, so the same function receives the same number.

Now take `Menu` and `x`. Today this has two words and does not begin with `SetMode`, so it falls through to an empty `CommandLine`, which means `Command::Nothing` with mode 0. With the table, the only form with a count of 2 is `SetMode`, and its text differs from `Menu`, so the loop finishes and the same empty value is returned. The existing comment explains this case through the `SetMode` branch, so I reword it in terms of the form's word count.

The empty command line needs care, because there is no `words[0]` to read. The condition compares the count first and then accepts an empty list before it touches the first word. A single word that is itself an empty string is a different case. It has a count of 1, and every form with that count has a non-empty text, so it gives `Command::Nothing` as it does today, even though the `Indicator` form stores an empty text.

The number is read only when the matched form has two words, so every other command keeps mode 0. A second word that is no number still goes through `ReadsAs` and gives 0, and `Dispatch` still passes that 0 to `SetModeByHand`. I do not reject such a number here, because that would be a change of behaviour, and the header says that text which is no number reads as 0.

In `Dispatch`, the loop returns after the first match, so each call runs at most one action. `Command::Nothing` has no form, so the loop ends without running anything, which is what its empty case does today. The table names `RunTools` and `SetAutoSwitch` before their bodies appear in the file, which is fine because the header declares both. `ReSchedule` still constructs its `EventLog` inside the action, so the log is opened only when that command runs and not when the table is set up.

The tests should pin down the parsed value of every command word, the empty list, a single empty string, a one-word command followed by an extra word, `SetMode` with no number and `SetMode` with text that is no number. A process-level run of a few commands should confirm that each one reaches its own action, because a wrong function in a table entry would compile without complaint. There is already a parser test that compares whole `CommandLine` values, and it probably covers much of the first group, though I still have to check which cases it includes. The file comment also gains a sentence that names `kCommandForms` as the place to look.

@@ -2,10 +2,13 @@
  * Turns the words of a command line into one command and carries it out. RunKivTools leads the
  * way: it restores the data files, has ParseCommandLine choose the command, lets Dispatch run it,
  * and ends by offering to become the background process. Words that fit no form become
- * Command::Nothing, which still passes through the first and last steps.
+ * Command::Nothing, which still passes through the first and last steps. The words of each
+ * command and the call that carries it out stand together in kCommandForms.
  */
 #include "KivTools/app/dispatcher.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "KivTools/app/background_window.h"
@@ -28,40 +31,44 @@
 
 namespace {
 
-struct Word {
-  std::u16string_view text;
+struct CommandForm {
+  std::u16string_view text;  // the first word; empty when the form has no words
   Command command;
+  size_t wordCount;       // the first word included; a second word is the mode number
+  void (*run)(int mode);  // given CommandLine::mode, which only SetMode uses
 };
 
-// Commands that stand alone. SetMode is matched separately because it needs a number after it.
-constexpr Word kOneWordCommands[] = {
-    {u"Menu", Command::Menu},
-    {u"Lock", Command::Lock},
-    {u"Tools", Command::Tools},
-    {u"AppRunAtTime", Command::AppRunAtTime},
-    {u"ReSchedule", Command::ReSchedule},
-    {u"EnableAutoSwitch", Command::EnableAutoSwitch},
-    {u"DisableAutoSwitch", Command::DisableAutoSwitch},
+// Every command but Nothing, each with one form.
+constexpr CommandForm kCommandForms[] = {
+    {u"", Command::Indicator, 0, [](int) { RunModeIndicator(); }},
+    {u"Menu", Command::Menu, 1, [](int) { RunModeMenu(); }},
+    {u"Lock", Command::Lock, 1, [](int) { OpenLockScreen(); }},
+    {u"Tools", Command::Tools, 1, [](int) { RunTools(); }},
+    {u"AppRunAtTime", Command::AppRunAtTime, 1, [](int) { RunScheduledWakeUp(); }},
+    {u"ReSchedule", Command::ReSchedule, 1, [](int) { ScheduleNextWakeUp(EventLog()); }},
+    {u"EnableAutoSwitch", Command::EnableAutoSwitch, 1,
+     [](int) { SetAutoSwitch(AutoSwitch::Allowed); }},
+    {u"DisableAutoSwitch", Command::DisableAutoSwitch, 1,
+     [](int) { SetAutoSwitch(AutoSwitch::Forbidden); }},
+    {u"SetMode", Command::SetMode, 2, SetModeByHand},
 };
+
+// Dispatch does nothing for a command without a form. Nothing is 0 and SetMode the last
+// enumerator, so SetMode's value is the number of commands that need one.
+static_assert(std::size(kCommandForms) == static_cast<size_t>(Command::SetMode),
+              "each command but Nothing needs one form");
 
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::u16string> words) {
-  if (words.empty()) {
-    return {Command::Indicator};
-  }
-  if (words.size() == 1) {
-    for (const Word& word : kOneWordCommands) {
-      if (words[0] == word.text) {
-        return {word.command};
-      }
+  for (const CommandForm& form : kCommandForms) {
+    // An empty command line has no word to compare; its count alone picks the form.
+    if (words.size() == form.wordCount && (words.empty() || words[0] == form.text)) {
+      return {form.command, form.wordCount == 2 ? ReadsAs(words[1]) : 0};
     }
   }
-  if (words.size() == 2 && words[0] == u"SetMode") {
-    return {Command::SetMode, ReadsAs(words[1])};
-  }
-  // Reached by unknown words and by wrong counts: "Menu x" has two words but does not begin with
-  // SetMode, so it gives Command::Nothing with mode 0.
+  // Reached by unknown words and by wrong counts: "Menu x" has two words but the form of Menu
+  // has one, so it gives Command::Nothing with mode 0.
   return {};
 }
 
@@ -80,36 +87,12 @@
 }
 
 void Dispatch(const CommandLine& command) {
-  switch (command.command) {
-    case Command::EnableAutoSwitch:
-      SetAutoSwitch(AutoSwitch::Allowed);
-      break;
-    case Command::DisableAutoSwitch:
-      SetAutoSwitch(AutoSwitch::Forbidden);
-      break;
-    case Command::SetMode:
-      SetModeByHand(command.mode);
-      break;
-    case Command::AppRunAtTime:
-      RunScheduledWakeUp();
-      break;
-    case Command::ReSchedule:
-      ScheduleNextWakeUp(EventLog());
-      break;
-    case Command::Indicator:
-      RunModeIndicator();
-      break;
-    case Command::Menu:
-      RunModeMenu();
-      break;
-    case Command::Lock:
-      OpenLockScreen();
-      break;
-    case Command::Tools:
-      RunTools();
-      break;
-    case Command::Nothing:
-      break;
+  // Command::Nothing has no form, so the loop ends without a call.
+  for (const CommandForm& form : kCommandForms) {
+    if (form.command == command.command) {
+      form.run(command.mode);
+      return;
+    }
   }
 }
 
